A monitored coroutine is measured as one call from its first step to its end, with the time it spends suspended included, so a slow call that computes looks the same as one that mostly waits. Let whoever holds the awaitable read its measurement, both while the call is in progress and after it has ended. Add read-only attributes `steps`, `elapsed_ns`, `active_ns` (time inside steps) and `suspended_ns`. Where nothing has been measured, `steps` is 0 and the three times are None. What gets filed for the call keeps its present meaning.

A monitored coroutine has a single timing fact today, the `begin` instant. `finish` reads the clock once at the end, computes `duration` from `begin` and puts it into the `ZelCall` that it files. Everything between the first step and the last is folded into that one number, and the awaitable itself keeps nothing that can be read.

That number cannot answer the first question about a slow async call, which is whether it was computing or waiting. Suppose a coroutine runs for 200,000 ns, awaits something for 1,000,000,000 ns and then runs for another 300,000 ns before it returns. The filed duration is about 1,000,500,000 ns. A coroutine that keeps the event loop busy for the same period files the same figure.

Asking the awaitable does not help either. `ZelMonitoredCoroutine_getattro` hands any name that the awaitable lacks to the wrapped coroutine, and a coroutine has no `active_ns`, so the read ends in AttributeError. In the new version the same coroutine reads `steps` 2, `active_ns` about 500,000, `elapsed_ns` about 1,000,500,000 and `suspended_ns` about 1,000,000,000.

`step` is the right place to take this measurement, because it is the function that brackets `forward` with `self->stepping = true` and `self->stepping = false`. Sends, throws and closes all pass through that bracket. A reading on each side of it gives the time inside the coroutine, and whatever remains of the elapsed time is suspension.

The alternative would be to put the active time into the accounting, next to `duration`. `ZelCall` is declared elsewhere and has one duration field, and the records that it feeds would have to grow as well. That is a larger change and it alters what is collected. Keeping the split on the awaitable leaves the filed data with its present meaning and still serves anyone who holds the object.

The extra clock readings sit on a hot path, so I keep them few. The first step reuses `begin` as its own start, and each later step takes one reading before it. Each measured step takes one reading after `forward`, and `finish` now receives that reading as `end` and no longer takes its own. A coroutine that completes in one step therefore still costs two readings. A call that is not in the measuring phase takes none.

Sharing the `end` reading also makes the numbers agree. For a coroutine that finishes in its first step, `active_ns` and `elapsed_ns` come from the same two instants and are equal, and `suspended_ns` is 0. The filed duration now ends when `forward` returns, just before `zel_cstack_leave`, where the present reading is taken just after it. That shift is a handful of instructions and does not change what the duration means.

The clock can be either the time-stamp counter or the monotonic clock, and an instant carries its kind with it. I take the later step starts with `zel_clock_read_end` against `begin`, so that all readings of one call stay on one clock even if the module switches clocks midway. Each step is converted to nanoseconds as it ends. The calibration factor can move between steps, so the sum of the steps could exceed the elapsed time by a tiny amount. The `suspended_ns` getter therefore answers 0 in that case, because an unsigned subtraction would wrap around.

Reading in the middle of a call needs care. While the phase is measuring, elapsed time runs from `begin` to now. Active time is the stored sum, plus the part of the current step already spent if `stepping` is set. Code inside the coroutine that looks at its own awaitable thus sees the running step counted. Both values come from one clock reading in `read_times`, so `suspended_ns` is computed from a consistent pair.

The present order in `finish` has a trap. It returns when the running mode is `ZEL_DISABLED`, before it computes the duration. If I stored the elapsed time after that check, a call that was started while enabled and ended while disabled would read as 0 ns elapsed with a positive active time. I compute and store the duration first and then test the mode. Such a call is still not filed, but its attributes stay truthful.

For a coroutine with nothing measured, 0 ns would be misleading, because it looks like a very fast call. `steps` is raised only for measured steps and before `forward` runs, so `steps == 0` means exactly that no measured step has begun. The three times answer None in that state. This covers an awaitable that has not been started as well as one whose first send came while measuring was off.

A nested step, made while another is being forwarded, returns early from `step` and does not touch the counters. Its time already lies inside the outer step, so counting it would count the same time twice. I say so in the comment above `step`. Closing a suspended coroutine does count as a step, since it runs code inside the coroutine. Closing one that has already ended changes nothing, because the phase is no longer measuring.

For exposure, `steps` is a plain field and fits the member table, which is empty at present, with `Py_READONLY`. The times need computing, so they are getters without setters, passed through the `getsets` field of `ZelTypeExtras`. The type factory places those after `_module`, which matters because an instance finds its module state through the first getset entry. The new fields hold no object references, so garbage collection needs no change.

A test should pin the unstarted state: `steps` 0 and None for the three times. After one send that yields, `steps` should be 1, `active_ns` should stay identical across two reads, and `elapsed_ns` should not decrease. A coroutine that returns in one step should have equal active and elapsed times and no suspended time. Further cases are a call begun while disabled, a call disabled before its end, a refused nested send that leaves `steps` alone, and assignment raising AttributeError.

@@ -24,6 +24,10 @@
     PyObject* caller_function_id;
     PyObject* flow_id;
     ZelInstant begin;
+    ZelInstant step_begin;  // of the measured step being forwarded, or the last one
+    uint64_t steps;         // measured steps begun; 0 while nothing is measured
+    uint64_t active_ns;     // time inside the measured steps that are over
+    uint64_t elapsed_ns;    // first step to end, set when the measurement ends
     ZelCoroutinePhase phase;
     bool stepping;  // a step is being forwarded (a nested one only forwards)
 };
@@ -77,20 +81,22 @@
     self->phase = COROUTINE_MEASURING;
 }
 
-// The call ends: accounted with the exception of the error set, if any
-// (put aside while the accounting runs, and restored), or with
-// `exception_type` when no error is set.
-static void finish(ZelMonitoredCoroutine* self, ZelNative_State* state,
+// The call ends at `end`, the reading that closed its last step: accounted
+// with the exception of the error set, if any (put aside while the
+// accounting runs, and restored), or with `exception_type` when no error is
+// set. The elapsed time is kept for the awaitable's attributes even when
+// measuring was disabled meanwhile and the call is not accounted.
+static void finish(ZelMonitoredCoroutine* self, ZelNative_State* state, ZelInstant end,
                    PyObject* exception_type) {
     if (self->phase != COROUTINE_MEASURING) {
         return;
     }
     self->phase = COROUTINE_ENDED;
+    uint64_t duration = zel_clock_duration(&state->clock, self->begin, end);
+    self->elapsed_ns = duration;
     if (zelnative_get_running_mode(state) == ZEL_DISABLED) {
         return;
     }
-    uint64_t duration =
-        zel_clock_duration(&state->clock, self->begin, zel_clock_read_end(&state->clock, self->begin));
     PyObject* error = PyErr_GetRaisedException();
     if (error != nullptr) {
         exception_type = (PyObject*)Py_TYPE(error);
@@ -172,7 +178,8 @@
 
 // One step: the first send starts the measurement; a step that ends the
 // coroutine ends it. A step made while another is being forwarded (the
-// coroutine then refuses it) only forwards.
+// coroutine then refuses it) only forwards: its time is already part of the
+// step around it, and it is not counted as a step of its own.
 static PySendResult step(ZelMonitoredCoroutine* self, ZelStepKind kind, PyObject* arg,
                          PyObject* const* args, Py_ssize_t nargs, PyObject** out) {
     if (self->stepping) {
@@ -191,13 +198,26 @@
     if (self->phase == COROUTINE_NOT_STARTED && kind == STEP_SEND) {
         start(self, state);
     }
+    bool measured = self->phase == COROUTINE_MEASURING;
+    if (measured) {
+        // The first step begins with the call; the later ones are read on the
+        // clock the call began with.
+        self->step_begin =
+            self->steps == 0 ? self->begin : zel_clock_read_end(&state->clock, self->begin);
+        self->steps++;
+    }
     self->stepping = true;
     PySendResult result = forward(self, kind, arg, args, nargs, out);
     self->stepping = false;
+    ZelInstant end = {};
+    if (measured) {
+        end = zel_clock_read_end(&state->clock, self->step_begin);
+        self->active_ns += zel_clock_duration(&state->clock, self->step_begin, end);
+    }
     zel_cstack_leave(&guard);
     if (result != PYGEN_NEXT) {
         // A close that ends the call counts as the GeneratorExit it threw.
-        finish(self, state, kind == STEP_CLOSE ? PyExc_GeneratorExit : nullptr);
+        finish(self, state, end, kind == STEP_CLOSE ? PyExc_GeneratorExit : nullptr);
     }
     return result;
 }
@@ -283,6 +303,64 @@
     PyErr_Clear();
     Ref held = Ref::borrow(coro);
     return PyObject_GetAttr(held.get(), name);
+}
+
+// ---------------------------------------------------------------------------
+// Reading the measurement
+
+// Both times as of one reading of the clock.
+struct ZelCoroutineTimes {
+    uint64_t elapsed_ns;
+    uint64_t active_ns;
+};
+
+// The times measured so far, or in all once the call has ended. False, with
+// `times` left alone, when no measured step has begun.
+static bool read_times(ZelMonitoredCoroutine* self, ZelCoroutineTimes* times) {
+    if (self->steps == 0) {
+        return false;
+    }
+    times->elapsed_ns = self->elapsed_ns;
+    times->active_ns = self->active_ns;
+    if (self->phase != COROUTINE_MEASURING) {
+        return true;
+    }
+    ZelNative_State* state = moduleutils_get_state_from_instance((PyObject*)self);
+    ZelInstant now = zel_clock_read_end(&state->clock, self->begin);
+    times->elapsed_ns = zel_clock_duration(&state->clock, self->begin, now);
+    if (self->stepping) {
+        // Read from inside a step: what has passed of it counts.
+        times->active_ns += zel_clock_duration(&state->clock, self->step_begin, now);
+    }
+    return true;
+}
+
+static PyObject* ZelMonitoredCoroutine_get_elapsed_ns(PyObject* self, void*) {
+    ZelCoroutineTimes times;
+    if (!read_times((ZelMonitoredCoroutine*)self, &times)) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromUnsignedLongLong(times.elapsed_ns);
+}
+
+static PyObject* ZelMonitoredCoroutine_get_active_ns(PyObject* self, void*) {
+    ZelCoroutineTimes times;
+    if (!read_times((ZelMonitoredCoroutine*)self, &times)) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromUnsignedLongLong(times.active_ns);
+}
+
+// The clock may be calibrated between two steps, so the steps' sum can pass
+// the elapsed time by a little: that is no time suspended.
+static PyObject* ZelMonitoredCoroutine_get_suspended_ns(PyObject* self, void*) {
+    ZelCoroutineTimes times;
+    if (!read_times((ZelMonitoredCoroutine*)self, &times)) {
+        Py_RETURN_NONE;
+    }
+    uint64_t suspended =
+        times.elapsed_ns > times.active_ns ? times.elapsed_ns - times.active_ns : 0;
+    return PyLong_FromUnsignedLongLong(suspended);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,7 +427,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+static PyGetSetDef ZelMonitoredCoroutine_getsets[] = {
+    {"elapsed_ns", ZelMonitoredCoroutine_get_elapsed_ns, nullptr,
+     "Nanoseconds from the first step to the end, or to now; None when nothing is measured.",
+     nullptr},
+    {"active_ns", ZelMonitoredCoroutine_get_active_ns, nullptr,
+     "Nanoseconds spent inside the coroutine's steps; None when nothing is measured.", nullptr},
+    {"suspended_ns", ZelMonitoredCoroutine_get_suspended_ns, nullptr,
+     "Nanoseconds spent suspended between steps; None when nothing is measured.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 static PyMemberDef ZelMonitoredCoroutine_members[] = {
+    {"steps", Py_T_ULONGLONG, offsetof(ZelMonitoredCoroutine, steps), Py_READONLY,
+     "Measured steps (send, throw, close) begun so far; 0 when nothing is measured."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -365,7 +456,7 @@
 };
 
 int zelcoroutine_initialize_type(PyObject* module) {
-    ZelTypeExtras extras = {ZelMonitoredCoroutine_slots, nullptr, 0};
+    ZelTypeExtras extras = {ZelMonitoredCoroutine_slots, ZelMonitoredCoroutine_getsets, 0};
     PyTypeObject* type = moduleutils_initialize_type(
         module, "zel_sdk.native.MonitoredCoroutine", "MonitoredCoroutine",
         "The awaitable of a monitored async function: forwards every step to the "
